The voice copy tests take their copy at a single moment: after the source voice has been released, into a twin that has played one short note. A copy that mishandles an unplayed, sounding, gliding or fading voice, or a twin with a longer past, could go unnoticed. Both voices also start a new note before their sound is compared, so a copy that simply runs on is untested. Please cover copies at those stages of a voice's life, and show that a copy continues unaffected by what its source does next. The present checks should stay.

The main test calls `play` on the live voice, gives the twin its own short past, copies, and compares. `play` has one fixed ending: it starts a note, renders 150 samples, sets parameters, starts a second note, changes the glide, renders 100 more, releases and renders 80. Every source that goes through it is therefore a voice with a closed gate and a release under way. That is one moment out of many at which a voice may have to be copied.

The twin's past is just as narrow. It starts key 40 and renders 33 samples, so its gate is open, it has never faded, and its parameters and glide have never been changed. Apart from the seeds, any field that neither voice has moved by the time of the copy has the same value on both sides. If the copy forgot such a field, the comparison would still succeed.

The fade is a concrete case. `fading_byte` starts at 0, and nothing in the present script calls `start_fading`. Suppose the copy left that byte out. Under the present lines the live voice has 0 and the twin has 0, so the two agree after the faulty copy. With a source stopped in its fade, the live voice has the byte set while a twin with the short past has 0, so the omission becomes a difference that the state comparison should report.

A second example needs the twin's past to vary as well. Suppose the copy closed the destination's gate when the source's gate was closed, but never opened it. Today the source gate is 0 and the twin's is open, so closing it gives the right answer. A source stopped while sounding has an open gate, and a twin with the short past has one too, so that pair still hides the fault. A twin that has already been released or faded, with gate 0, exposes it. This is why I want two pasts for each stage and not just more stages.

The sound comparison has its own gap. Both voices call `start` with key 72 right after the copy and only then render. A note start reopens the gate, clears a fade and restarts the envelope's attack, so some of what was copied is replaced before a sample is produced. The state comparison covers the fields it looks at, but nothing shows that a copy taken in the middle of a note sounds like its source from the very next sample.

I let `play` take the stage at which it stops, with returns at the seams it already has. The alternative is a separate small script for each stage, but five scripts would repeat the same events and drift apart. With one script, a life that reaches a stage has passed through the earlier ones, and the release stage is exactly today's life. That stage is the default argument, so calls that want the full life to the release keep their meaning.

The fade needs one new event at the end: `start_fading` followed by 40 samples. The voice fades out over 3 ms, which is 144 samples at 48000 Hz, so 40 samples should stop well inside the fade. The comment on the joined renders has to mention offsets 330 to 369, and the one on the unit delay can no longer speak of the last render. I return from the gliding stage after the 0.25 is written, so a copy taken there also carries known, nonzero delay content.

The stage table also says whether the gate is open at each stop, and the main test asserts it on the live voice before copying. Without that, a later change to the script could quietly turn two stages into the same one and the table would promise coverage that is not there. I keep to the gate because it follows directly from the events: an unplayed voice has 0, a note start opens it, and a release or a fade closes it. The glide is a weaker claim, since only mono variants have one, so the comment says what the stage means for the others.

For the twin, the brief past stays as it is, and the full past continues from it through the whole script to the fade, starting at position 1033. The full past matters most when the source is unplayed. In that pass the copy has to put every moved field back to its built value, including the parameter targets and the glide settings, which is the reverse of what the test asks today.

Running on without a note gets its own test, because changing the order in the main test would lose the case where a note starts immediately after the copy. The new test copies the live voice into two others. It then renders 250 samples from position 400 on the live voice, starts key 72 there and renders 50 more. The copy must still have the state of the second copy, and must then produce the same values over 250 samples that the live voice produced.

That order also tests independence. If the copy shared running state with its source, the live voice's extra 300 samples and new note would have moved it. The comparison between the two copies alone would not be enough: if both shared the same piece with the source, they would move together and still agree. Comparing the later render with the recorded one closes that hole, because a state already advanced by the source should not repeat the earlier values.

The refusal test benefits from the same script. Its destination has only played key 50 for 40 samples, so I let it go on to the second note before the snapshot is taken. A refusal then has to leave alone changed parameter targets and a hand-written delay value with the gate open. The expected answers do not change, since the reasons for refusal lie in the rates, the program handle and the resources.

The allocation test copies live to twin and straight back, so its second copy moves a state onto an identical one. I add a third copy, from an unplayed voice into one that has faded, inside the same guarded section. Both extra voices have to be built before the use counts are taken, because a voice carries its own handle on the program and would otherwise upset the comparison.

The cost is more passes: five variants, five stages and two pasts make 50 in the main test where there were five, each a few hundred samples long, which I expect to be acceptable. With that many passes a failure has to say where it happened, and the state comparison takes no name. A `SCOPED_TRACE` with the variant, stage and past gives every failure its place, and the early stop before rendering stays so that sample mismatches do not bury a state difference.

@@ -1,8 +1,9 @@
 /*
  * Checks that a voice's running state can be copied into another voice, that an unsuitable copy is
- * refused or ends the process, and that node constructions compare by shape. The main test plays
- * one voice through notes, a glide change, parameter writes and a release, gives its twin a
- * different past, copies, then compares state and later sound. Voices that are not twins get an
+ * refused or ends the process, and that node constructions compare by shape. The main tests play
+ * one voice to each stage of a scripted life (unplayed, sounding, gliding, releasing, fading),
+ * give its twin a different past, copy, then compare state and later sound. One starts a new note
+ * on both voices, the other lets the copy run on as it is. Voices that are not twins get an
  * answer and stay as they were, while voices of one program altered after building die with a
  * phrase. The last test needs no voice and compares NodeKind values in pairs.
  */
@@ -50,6 +51,29 @@
     {"binary64 mono timed", kB64, true, true, 1},
 };
 
+// How far a life goes before the voice stops. The stages are in order, and a life that reaches one
+// has gone through those before it. Only the mono variants have a glide; for the others Gliding
+// means the second note and the new parameter targets.
+enum class LifeStage : std::uint8_t { Unplayed, Sounding, Gliding, Releasing, Fading };
+
+struct LifeStageRow {
+  LifeStage stage;
+  const char* name;
+  // Checked on the played voice, so that a change to the script cannot blur the stages unnoticed.
+  bool gate_open;
+};
+
+const LifeStageRow kLifeStages[] = {
+    {LifeStage::Unplayed, "unplayed", false},
+    {LifeStage::Sounding, "sounding", true},
+    {LifeStage::Gliding, "gliding", true},
+    {LifeStage::Releasing, "releasing", false},
+    {LifeStage::Fading, "fading", false},
+};
+
+// Tells the passes of a test apart in its failures.
+std::string pass_name(const Variant& c, const LifeStageRow& s) { return std::string(c.name) + ", " + s.name; }
+
 // Built takes the program over, so mode, timing and oversampling must be set before the move.
 Built built_variant(const Variant& c) {
   ModularProgram program = test::kind_zoo_program(c.precision);
@@ -59,13 +83,16 @@
   return Built(std::move(program));
 }
 
-// A voice's life so far: notes, releases, renders and parameter writes.
-void play(ModularVoice& v, ControlPrecision precision, std::uint64_t from) {
+// A voice's life up to a stage: notes, renders, parameter writes, a release and a fade. Unless told
+// otherwise it ends in the release.
+void play(ModularVoice& v, ControlPrecision precision, std::uint64_t from, LifeStage until = LifeStage::Releasing) {
+  if (until == LifeStage::Unplayed) return;
   const auto value = [&](float x) {
     return precision == kB32 ? ParameterValue::binary32(x) : ParameterValue::binary64(x);
   };
   v.start_with_expression(60, 30.0f, 0.6f, {0.5f, 0.25f, 0.0f, 1.0f});
   drive(v, from, 150);
+  if (until == LifeStage::Sounding) return;
   // Column 1 exists only where a node has at least two smoothers, so rows with none or one are
   // passed over.
   for (std::size_t row = 0; row < v.nodes.size(); ++row) {
@@ -75,41 +102,57 @@
   // Mono variants are built with the linear law, so from here their voice holds glide settings
   // that its program does not, and a twin can get them only through the copy.
   v.set_glide(MonoSettings{kGlideLawExponential, 20.0f, 30.0f, 1, 0, 0, 0});
-  // The three renders join without a gap: offsets 0 to 149, 150 to 249 and 250 to 329 from the
-  // start position, with the events at the seams.
+  // The renders join without a gap: offsets 0 to 149, 150 to 249, 250 to 329 and, for a fade, 330
+  // to 369 from the start position, with the events at the seams.
   drive(v, from + 150, 100);
   for (NodeStorage& node : v.nodes) {
     // The kind is tested first because the typed access fits this state alone. Writing 0.25 by
-    // hand sends the delay into the last render with known, nonzero content.
+    // hand gives the delay known, nonzero content, for a copy taken here and for the next render.
     if (node.state.kind() == NodeStorageKind::UnitDelay) node.state.as<UnitDelayState>().value = 0.25f;
   }
+  if (until == LifeStage::Gliding) return;
   v.release();
   drive(v, from + 250, 80);
-}
-
-// A twin that played other notes takes the live voice's whole state, and
-// both go on sample for sample alike.
+  if (until == LifeStage::Releasing) return;
+  // A fade lasts 3 ms, 144 samples at 48000 Hz, so 40 samples stop inside it.
+  v.start_fading();
+  drive(v, from + 330, 40);
+}
+
+// Gives the destination of a copy a past unlike the live voice's, so a field the copy left out can
+// show up as a difference. The full past goes on from the brief one into a fade, so that even an
+// unplayed source has much to put back.
+void give_other_past(ModularVoice& twin, ControlPrecision precision, bool full) {
+  twin.start(40, 0.0f, 0.1f);
+  drive(twin, 1000, 33);
+  if (full) play(twin, precision, 1033, LifeStage::Fading);
+}
+
+// A twin with another past takes the live voice's whole state at each stage
+// of its life, and both play the next note sample for sample alike.
 TEST(VoiceCopy, ATwinTakesEveryFieldAndRendersOnAlike) {
   for (const Variant& c : kVariants) {
     const Built built = built_variant(c);
-    ModularVoice live = built.voice(0);
-    ModularVoice twin = built.voice(1);  // other seeds
-    play(live, c.precision, 0);
-    // Key 40, position 1000 and a render of 33 give the twin a past unlike the live voice's, so a
-    // field the copy left out can show up as a difference.
-    twin.start(40, 0.0f, 0.1f);
-    drive(twin, 1000, 33);
-    ASSERT_TRUE(twin.is_twin_of(live));
-    EXPECT_TRUE(state_copied(twin, live)) << c.name;
-    test::expect_same_state(twin, live);
-    // The state comparison is not given the variant's name, so the test stops here and reports it
-    // before rendering adds sample mismatches on top.
-    if (::testing::Test::HasFailure()) FAIL() << c.name;
-    twin.start(72, 0.0f, 0.5f);
-    live.start(72, 0.0f, 0.5f);
-    // Both renders cover positions 400 to 649. C++ leaves the order of the two calls open, which
-    // does no harm because each drives its own voice.
-    test::expect_same_record(drive(twin, 400, 250), drive(live, 400, 250), c.name);
+    for (const LifeStageRow& s : kLifeStages) {
+      for (const bool full : {false, true}) {
+        SCOPED_TRACE(pass_name(c, s) + (full ? ", full past" : ", brief past"));
+        ModularVoice live = built.voice(0);
+        ModularVoice twin = built.voice(1);  // other seeds
+        play(live, c.precision, 0, s.stage);
+        ASSERT_EQ(live.gate() != 0, s.gate_open);
+        give_other_past(twin, c.precision, full);
+        ASSERT_TRUE(twin.is_twin_of(live));
+        EXPECT_TRUE(state_copied(twin, live));
+        test::expect_same_state(twin, live);
+        // The test stops here before rendering adds sample mismatches on top.
+        if (::testing::Test::HasFailure()) FAIL() << "stopped before rendering";
+        twin.start(72, 0.0f, 0.5f);
+        live.start(72, 0.0f, 0.5f);
+        // Both renders cover positions 400 to 649. C++ leaves the order of the two calls open,
+        // which does no harm because each drives its own voice.
+        test::expect_same_record(drive(twin, 400, 250), drive(live, 400, 250), c.name);
+      }
+    }
   }
 }
 
@@ -158,6 +201,9 @@
     ModularVoice twin = built.voice(1);
     twin.start(50, 0.0f, 0.3f);
     drive(twin, 0, 40);
+    // The twin goes on to a second note and new parameter targets with its gate open, so the
+    // refusal meets a life in progress.
+    play(twin, kB32, 40, LifeStage::Gliding);
     // This becomes a snapshot of the twin, taken through a copy that must succeed. It is asserted
     // because the check for an unchanged destination compares against it.
     ModularVoice before = built.voice(1);
@@ -171,20 +217,52 @@
   }
 }
 
-// Copies in both directions allocate, free and share nothing.
+// The source plays on and takes another note while its copy stands still; the
+// copy then repeats, without a new note, what the source did after the copy.
+TEST(VoiceCopy, ACopyRunsOnApartFromItsSource) {
+  for (const Variant& c : kVariants) {
+    const Built built = built_variant(c);
+    for (const LifeStageRow& s : kLifeStages) {
+      SCOPED_TRACE(pass_name(c, s));
+      ModularVoice live = built.voice(0);
+      ModularVoice twin = built.voice(1);
+      ModularVoice untouched = built.voice(2);
+      play(live, c.precision, 0, s.stage);
+      give_other_past(twin, c.precision, true);
+      ASSERT_TRUE(state_copied(twin, live));
+      ASSERT_TRUE(state_copied(untouched, live));
+      const auto ahead = drive(live, 400, 250);
+      live.start(72, 0.0f, 0.5f);
+      drive(live, 650, 50);
+      // If both copies shared a piece of state with the source they would have moved together and
+      // would still agree here, so the record below has to match as well.
+      test::expect_same_state(twin, untouched);
+      if (::testing::Test::HasFailure()) FAIL() << "stopped before rendering";
+      test::expect_same_record(drive(twin, 400, 250), ahead, c.name);
+    }
+  }
+}
+
+// Copies in both directions, and one of an unplayed voice over a full past,
+// allocate, free and share nothing.
 TEST(VoiceCopy, AllocatesNothing) {
   for (const Variant& c : kVariants) {
     const Built built = built_variant(c);
     ModularVoice live = built.voice(0);
     ModularVoice twin = built.voice(1);
     play(live, c.precision, 0);
+    // Built before the counts are taken, because each voice holds handles of its own.
+    ModularVoice unplayed = built.voice(2);
+    ModularVoice worn = built.voice(3);
+    give_other_past(worn, c.precision, true);
     const std::uint64_t program_count = built.program.use_count();
     const std::uint64_t resource_count = built.resources->anchor.use_count();
     // The guard starts after the voices are built and played, and is disarmed before its counts
-    // are compared, so it covers the two copies and their checks.
+    // are compared, so it covers the three copies and their checks.
     test::RealtimeGuard guard;
     EXPECT_TRUE(state_copied(twin, live));
     EXPECT_TRUE(state_copied(live, twin));
+    EXPECT_TRUE(state_copied(worn, unplayed));
     guard.disarm();
     EXPECT_EQ(guard.allocations(), 0u) << c.name;
     EXPECT_EQ(guard.frees(), 0u) << c.name;
